When the flash file cannot be used, the simulator says only that the flash is kept in memory, not why. The message should also give the cause, such as a permission problem, a full disk or an uncreatable directory, so the user can fix it.

The `SimFlash` constructor can end up with no usable file in several ways: `open` fails, the directory cannot be created, `fstat` fails, the path is not a regular file, or `ftruncate` fails. All of them lead to the same sentence in `*problem`, which names the path and says the flash is kept in memory. The cause is known briefly through `errno` or the `error_code` named `ignored`, and then it is dropped. `Device.cpp` passes a string for this message, so a better text probably reaches whoever starts the simulator.

I take the reason right after the open attempts, before another call can change `errno`. The combined `fstat`, `S_ISREG` and `ftruncate` condition has to be split, because a non-regular file sets no `errno`, so `strerror` there would print something unrelated. That case gets the fixed text "not a regular file". The checks keep their order, so a file that is not regular is still never resized. The reason also has to be taken before `close`, which may overwrite `errno`.

The directory case needs care. If the parent is missing and may not be created, `create_directories` fails with `EACCES`, but the second `open` fails with `ENOENT`, and "No such file or directory" would mislead. I therefore prefer the directory error, but only when the second `open` reports `ENOENT`. If that `open` fails for another reason, its own error is the accurate one.

For a flash file `/data/a.flash` without write permission, the message today is "the flash file /data/a.flash cannot be used: the flash is kept in memory". It becomes the same sentence followed by " (Permission denied)". A FIFO at that path that opens successfully gives " (not a regular file)" instead. I append the reason so that the existing wording stays intact for anything that searches for it. The fallback to memory does not change. A test can put a FIFO at the path and check for both the old sentence and the new ending; the `strerror` texts depend on the platform, so a test should not spell them out.

@@ -71,22 +71,35 @@
   // to the memory fallback and not to a new file.
   m_Fd = open(m_File.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (m_Fd < 0 && errno == ENOENT) {
-    std::error_code ignored;
-    std::filesystem::create_directories(m_File.parent_path(), ignored);
+    std::error_code directoryError;
+    std::filesystem::create_directories(m_File.parent_path(), directoryError);
     // O_EXCL makes this open fail if the file has appeared meanwhile, so factory firmware is never
     // written over another's file.
     m_Fd = open(m_File.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     fresh = m_Fd >= 0;
-  }
+    // With the directory missing, open says only ENOENT; why it could not be made says more.
+    if (m_Fd < 0 && errno == ENOENT && directoryError) errno = directoryError.value();
+  }
+  // Taken here, before another call can change errno. Empty as long as the file is usable.
+  std::string reason = m_Fd < 0 ? std::strerror(errno) : "";
   struct stat st {};
   // Setting the size fills a short file with zeros, which read as erased cells, and cuts a longer
   // one.
-  if (m_Fd >= 0 && (fstat(m_Fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(m_Fd, static_cast<off_t>(kFileSize)) != 0)) {
+  if (m_Fd >= 0) {
+    if (fstat(m_Fd, &st) != 0) {
+      reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      reason = "not a regular file";
+    } else if (ftruncate(m_Fd, static_cast<off_t>(kFileSize)) != 0) {
+      reason = std::strerror(errno);
+    }
+  }
+  if (m_Fd >= 0 && !reason.empty()) {
     close(m_Fd);
     m_Fd = -1;
   }
   if (m_Fd < 0) {
-    if (problem) *problem = "the flash file " + m_File.string() + " cannot be used: the flash is kept in memory";
+    if (problem) *problem = "the flash file " + m_File.string() + " cannot be used: the flash is kept in memory (" + reason + ")";
     m_Memory.assign(kFileSize, 0);
     fresh = true;
   }
